A `WriteStream` override that logs to its own target with `useLock` true never returns. The thread already holds the inter-process lock for the line being written, and the nested write waits for that same lock. Other writers that need the lock, including those in other processes sharing the file, then hang too. Such a nested write should go out under the lock its thread already holds, leave that lock in place for the outer line, and not start the periodic segment check while the outer line is unfinished. Writes from other threads must still wait as they do today.

The write path already expects writes to nest. The comment on `LineBuffer` says that a write nested in the outermost one, from an overridden `WriteStream`, builds into a buffer of its own, and the `depth` counter exists for that case. The text of the outer line is therefore safe. The lock has no such provision, and it fails much harder than a shared buffer would.

In `writeLogArgs`, a true `useLock` leads into the branch that ends with `held = lock`, and `HeldLock guard(held)` keeps the lock until the function returns. `WriteStream` is called inside that span. If an override calls back into the same target with `useLock` true, the nested call enters the same branch, because the only thing checked at its top is whether `lock` is null. `BinaryLock` is documented as not recursive: a holder that waits again blocks itself. The nested call therefore never comes back, and the outer call that would release the lock cannot continue.

The damage is wider than one thread. The lock is shared between processes through the log file, so a process stuck in this state stops every other locked writer of that file until it dies. The caller can avoid this today by passing `useLock` false from the override, but it has to know that the lock is held at that moment. The override receives only the text of the line, so it has no way to find out.

What is missing is a record, per thread, of which locks the running writes hold. `HeldLock` knows its lock but is invisible to a nested call, while `LineBuffer` is visible to a nested call but knows only a depth. Both describe the same thing, one running write of one thread. I replace the two with a single `WriteScope` that carries the lock and the line buffer and points to the scope around it through a thread-local `innermost`.

I considered adding a `bool` beside `depth` that says the lock is taken. That is too coarse, because the thread-local state is shared by all targets of the thread. If a write to target A logs to target B from its override, B's lock is a different one and still has to be taken. The question has to be asked about a particular `BinaryLock`, so `coveredBy` compares pointers.

It also has to look further than the immediately enclosing write. When a header is pending, `logHeader` is called from within the locked write with its lock flag false, and per the header's contract each header line is an ordinary line written through `writeLogArgs`. An override that logs while a header line goes out is then nested two deep: the scope directly around it holds nothing, and the one beyond it holds the lock. Walking the `outer` chain to its end covers this, and also the case of A logging to B and B logging back to A.

Making `BinaryLock` itself recursive would be the other obvious route. It would change a class with its own stated contract, and since a target's lock object is used by all its threads, it would need to track the owning thread as well. The knowledge needed here is local to the write path, so I keep the solution there and leave the lock's semantics alone.

Take an override that, for a line about a failing disk, calls `writeLogArgs` on its own target with `WARN` and `useLock` true. Under the present code the outer call has set `held` to `lock`; the nested call finds `useLock` true and `lock` not null, goes on to wait, and stays there. Under the new code the nested scope's `coveredBy(lock)` reaches the outer scope, whose `held` equals `lock`, and returns true. The locking branch is skipped, the line is formatted and written, and the nested destructor releases nothing because its own `held` is null. The outer write then finishes and releases the lock once.

The segment check needs care. Its condition starts with `useLock`, which would still be true for a nested write that took no lock. `SegmentLogFile` empties the live file and re-opens the stream, and doing that below an override that is halfway through the outer line would pull the stream from under it. I make the condition ask `scope.holdsLock()`, so only the write that took the lock can cut the file. Nothing is lost by this, since the outer write has already passed the same check before it reached `WriteStream`.

The null case keeps its behaviour. `coveredBy` returns false for a null pointer, because the loop condition includes `wanted`. A locked write on a target without a lock therefore still enters the branch and is dropped by the existing `if (!lock)` test. Without that condition, a null `lock` would compare equal to the null `held` of an enclosing unlocked write, and the nested line would be written instead of dropped.

The line buffer follows the present rule. The string kept by the thread is handed to the first write that asks for it, and a write that asks while it is in use gets `ownLine`. I ask for the buffer at the point where the depth is raised today, after the header block, so header lines still reuse the kept string. The limit of 65536 also stays: after a literal message of 70000 characters the capacity exceeds it and the string is swapped away. That test moves into the destructor, so it now also runs when building or writing the line throws.

The order in the destructor matters slightly. The scope gives the buffer back and leaves the chain before it releases the lock, so the record is never ahead of reality for the thread. `innermost` is thread-local, so another thread sees an empty chain of its own and waits for the lock as before. One consequence is that an override which hands the nested write to a second thread and joins it still blocks. That is correct from the lock's point of view, since the second thread holds nothing.

An override that logs unconditionally from `WriteStream` would now recurse without end instead of blocking. This is already so with `useLock` false, and only the override can decide when to stop, so I add no depth limit.

A test should subclass `LogTargetDefault`, override `WriteStream` to write one extra line with `useLock` true on its first call, and check that both lines arrive with intact text. It should then take the same file's lock through a second `BinaryLock` with `signal`, to prove that the lock was released after the outer write. From inside the override, after the nested write returns, `signal` should fail, which shows that the nested write did not release the lock early. A variant with a pending header would pin down the walk along the chain.

@@ -1,4 +1,5 @@
-// The write path: level filter, the inter-process lock around the whole line, the periodic
+// The write path: level filter, the inter-process lock around the whole line (shared by the
+// writes nested in it on the same thread), the periodic
 // segment check, the pending header, message expansion and the line format; the time text
 // and the thread id of a line.
 #include "logging/LogTargetDefault.h"
@@ -31,21 +32,63 @@
 constexpr int kLockProjectId = 11;
 constexpr char kTokenNotice[] = "Found access/device token. Log skipped.";
 
-// Holds the inter-process lock for the rest of a write; gives it back also when building
-// the line fails part-way.
-class HeldLock {
+// One running write of a thread: the inter-process lock, when this write took it, and the
+// buffer its line is built in. Gives both back also when building the line fails part-way.
+// Writes of a thread nest (an overridden WriteStream may log again), so a scope knows the
+// one around it: the lock is not recursive, and a nested write must not wait for it again.
+class WriteScope {
 public:
-    explicit HeldLock(BinaryLock* held) : held(held) {}
-    ~HeldLock() {
+    WriteScope() : outer(innermost) { innermost = this; }
+    ~WriteScope() {
+        if (usesKeptLine) {
+            if (keptLine.capacity() > kKeptLineCapacity) {
+                std::string().swap(keptLine); // a huge literal message's buffer is not kept
+            }
+            keptLineInUse = false;
+        }
+        innermost = outer;
         if (held) {
             held->release();
         }
     }
-    HeldLock(HeldLock const&) = delete;
-    HeldLock& operator=(HeldLock const&) = delete;
+    WriteScope(WriteScope const&) = delete;
+    WriteScope& operator=(WriteScope const&) = delete;
+
+    // Makes this write the holder of `taken`, which it has just taken.
+    void hold(BinaryLock* taken) { held = taken; }
+    bool holdsLock() const { return held != nullptr; }
+
+    // True when a write around this one, on the same thread, holds `wanted`.
+    bool coveredBy(BinaryLock const* wanted) const {
+        for (WriteScope const* scope = outer; wanted && scope; scope = scope->outer) {
+            if (scope->held == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The empty buffer for this write's line, asked for once: the one the thread keeps
+    // between writes, or the scope's own while a write around it still uses the kept one.
+    std::string& lineBuffer() {
+        if (keptLineInUse) {
+            return ownLine;
+        }
+        usesKeptLine = keptLineInUse = true;
+        keptLine.clear();
+        return keptLine;
+    }
 
 private:
-    BinaryLock* held;
+    static constexpr size_t kKeptLineCapacity = 65536;
+    inline static thread_local WriteScope* innermost = nullptr;
+    inline static thread_local std::string keptLine;
+    inline static thread_local bool keptLineInUse = false;
+
+    WriteScope* outer;
+    BinaryLock* held = nullptr;
+    bool usesKeptLine = false;
+    std::string ownLine;
 };
 
 // A thread's id never changes, but a forked child runs its thread under a new one: the cache
@@ -112,13 +155,6 @@
     return length;
 }
 
-// Keeps the line buffer of the outermost write of a thread; a write nested in it (from an
-// overridden WriteStream) builds into a buffer of its own.
-struct LineBuffer {
-    std::string text;
-    int depth = 0;
-};
-
 } // namespace
 
 void LogTargetDefault::getTimeStr(uint64_t timestampMs, char* out) {
@@ -198,8 +234,9 @@
     if (static_cast<int>(levelValue) < static_cast<int>(getLogLevel())) {
         return true;
     }
-    BinaryLock* held = nullptr;
-    if (useLock) {
+    WriteScope scope;
+    // A write nested in one that holds this target's lock runs under that lock.
+    if (useLock && !scope.coveredBy(lock)) {
         if (!lock) {
             return true;
         }
@@ -218,13 +255,14 @@
                 return true;
             }
         }
-        held = lock;
-    }
-    HeldLock guard(held);
+        scope.hold(lock);
+    }
     // The host must never see an exception from a log call; a line that cannot be built
     // (out of memory) is dropped like any other line that cannot be written.
     try {
-        if (useLock &&
+        // Only the write that took the lock may cut the file: a nested one runs while the
+        // line around it is still on its way to the stream.
+        if (scope.holdsLock() &&
             static_cast<int64_t>(lastLogTime) - static_cast<int64_t>(lastSegmentCheck) >=
                 kSegmentCheckSeconds) {
             if (SegmentLogFile(true)) {
@@ -244,22 +282,12 @@
             message = expanded;
         }
 
-        thread_local LineBuffer buffer;
-        std::string nested;
-        std::string& line = buffer.depth == 0 ? buffer.text : nested;
-        struct DepthGuard {
-            int& depth;
-            ~DepthGuard() { --depth; }
-        } depthGuard{++buffer.depth};
-        line.clear();
+        std::string& line = scope.lineBuffer();
         formatLog(timestampMs, levelValue, sessionId, domain, subDomain, component, extra1,
                   extra2, message, line);
         WriteStream(line.c_str());
-        if (&line == &buffer.text && line.capacity() > 65536) {
-            std::string().swap(line); // a huge literal message's buffer is not kept
-        }
     } catch (...) {
-        // Dropped; the guard gives the lock back.
+        // Dropped; the scope gives the lock and the buffer back.
     }
     return true;
 }
